The cell tests barely cover turning. One cell is turned by one angle, -90, and nothing checks which pipe meets the water afterwards. The LINE shape cases also prove little, because a new cell already starts as LINE.

Please cover quarter turns in both directions, up to a full turn, for the shapes in the existing shape table. Check joint order, shape and the pipe facing the water. Also cover turned cells with equal joints, turned cells that fit no shape rule, and two pipes facing the same water. An undecided shape must fail the table. Existing checks stay.

The turning test takes a cell with the pipes U, R and D, L, calls RotatePipes(-90), compares the joints with a list written by hand, and checks that DefinePipeType still gives CROSS_DIAGONAL. That is a good anchor, because a reader can verify it on paper. It is also a single sample: it says nothing about a counter-clockwise turn, a half turn or a full turn, and nothing about the other shapes.

The bigger gap is the connection between turning and water. A cell is turned so that water can take another way through it, yet the lookups in the DefinePipe test run on cells that have not been turned. The two kinds of check do not even read the same data. PipesOf copies the stored joint vectors, while DefinePipe asks JointList::Contains, which answers from a bit mask when all joints are distinct unit directions. A turn that updates the vectors but leaves the mask stale would pass the present comparison of joints and still send water to the wrong pipe.

There is a quieter weakness in the shape table. A PipeBlock starts with pipeType equal to LINE, as StartsAsLine states, and the table test calls DefinePipeType on a fresh block. For the rows U, D and L, R the expected value is therefore already there before the call. If DefinePipeType stopped recognising a straight pipe and left the value alone, those rows would still pass.

The table already names the shapes I want to turn, so I do not want a second list that can drift away from it. I move the rows into a function, ShapeCases, which returns a static vector of ShapeCase, and let both the existing test and the new sweep read it. The explanation of how joints map to shapes stays directly above the table. A shared vector is simpler here than a parameterized gtest suite, since the file already loops over its cases and names the shape in the failure message.

The expected joints after a turn need a source other than RotatePipes. Writing them by hand for each row and angle would be long and easy to get wrong. A quarter turn counter-clockwise simply maps (x, y) to (-y, x), so a small Turned helper repeats that step and never touches an angle in degrees or a rounding rule. The helper reduces the count with (quarters % 4 + 4) % 4, so a negative count works too. Swapping components can produce -0, but Vector2 compares numerically, so -0 equals 0 and the vector comparison holds.

The clockwise case shows that the helper agrees with the list written by hand. For quarters equal to -1 the reduced count is 3. U goes to L, then D, then R, and R goes to U, then L, then D. The pipe U, R therefore becomes R, D, and in the same way D, L becomes L, U. That is exactly what the existing -90 check expects, so I keep that check as the fixed reference and put the sweep next to it.

For water I considered computing the expected pipe inside the test by searching the turned joints for the opposite direction. That would only copy DefinePipeIndex into the test. A better property is that turning the cell and the water together changes nothing: the index found must equal the one found before the turn. In the cell U, R and D, L, water moving along U needs a joint D and meets index 1. After -90 the same water moves along R, needs a joint L, and the second pipe is now L, U, so the answer is again index 1. Cells where no pipe faces the water fit the same rule, because both sides then give -1.

That property alone would accept a lookup that is consistently wrong, so I also want a few literal answers. The crossing in the DefinePipe test has L, R first and U, D second, and today water along U finds pipesList[1]. After RotatePipes(90) the first pipe is D, U and the second is L, R. Water along U must then find pipesList[0], and water along R must find pipesList[1]. A stale mask would fail there in a way that is easy to read.

The same test is the right place for the tie between two pipes. The header promises the first pipe with a fitting opening, and a cell with L, U and then U, D has two openings for water moving along D. The lookup has to return pipesList[0]. Water along U needs a joint D, which only the second pipe has, so it has to return pipesList[1]. Checking both answers shows that the first pipe wins because of its order and not because the lookup always returns the first entry.

To make the LINE rows meaningful, I set pipeType to START before DefinePipeType runs. No row of the table expects START, so a shape that is left undecided shows up as a mismatch in any row. For the row U, D the value before the call is LINE today and START afterwards, while the expected result is LINE in both cases. I do the same in the sweep. I also add a row with U, D first and U, L second, expecting CROSS_TWO_PIPES. The comment there says that only the first pipe decides, and the present row under it shows this only for a bent first pipe.

Equal joints cannot go into the shared table, because cells are built through AddJoint, which drops a repeated direction. The START test already fills jointDirection directly, so I continue from its block. After a turn of 90 the joints U, U must be L, L, and the cell must be decided as START again, which I make visible by resetting pipeType to LINE first. Water along R then meets the pipe, and water along D, which would have met it before the turn, meets nothing. This also exercises the lookup on a joint list that has no valid mask.

Cells that match no rule deserve one turn each as well. Three pipes remain three pipes, and a first pipe with a single joint still has a single joint, so DefinePipeType must again leave the stored value alone. The values are ROUND for the first cell and END for the second, and both have to survive the turn. These checks belong beside the existing ones, where the reason for keeping the old shape is already explained.

The sweep runs from -4 to 4 quarter turns, which includes zero and a full turn each way, and a SCOPED_TRACE names the shape and the angle so that a failure inside the nested loops can be located. Angles that are not multiples of 90 stay out, because the joints are rounded to whole components and the result would pin rounding rather than the behaviour of a cell. RotatePipes itself still has to be checked against the full-turn cases when the tests run, but the documented contract of Pipe::Rotate, which turns every joint by the given degrees and keeps their order, already implies these results.

@@ -30,6 +30,25 @@
     return block;
 }
 
+// The direction after that many quarter turns counter-clockwise (negative: clockwise). It only
+// swaps components, so the expected values do not come from the code under test.
+Vector2 Turned(Vector2 v, int quarters) {
+    const int steps = (quarters % 4 + 4) % 4;
+    for (int i = 0; i < steps; ++i) {
+        v = Vector2(-v.y, v.x);
+    }
+    return v;
+}
+
+std::vector<Joints> Turned(std::vector<Joints> pipes, int quarters) {
+    for (Joints& joints : pipes) {
+        for (Vector2& j : joints) {
+            j = Turned(j, quarters);
+        }
+    }
+    return pipes;
+}
+
 TEST(PipeBlockTest, StartsAsLine) {
     const PipeBlock block(Cell(2, 0), GameTypes::BlockType::EMPTY);
     EXPECT_EQ(block.pipeType, PT::LINE);
@@ -41,11 +60,14 @@
 // A single pipe is classed by its number of joints, and with two joints by whether they are
 // opposite: U, D is LINE but U, R is ROUND. With two pipes, an opposite first pair gives
 // CROSS_TWO_PIPES and a bent one CROSS_DIAGONAL.
-TEST(PipeBlockTest, DefinePipeTypeByShape) {
-    const struct {
-        std::vector<Joints> pipes;
-        PT shape;
-    } cases[] = {
+struct ShapeCase {
+    std::vector<Joints> pipes;
+    PT shape;
+};
+
+// No case expects START, so tests can set it beforehand to expose a shape left undecided.
+const std::vector<ShapeCase>& ShapeCases() {
+    static const std::vector<ShapeCase> cases = {
         {{}, PT::EMPTY},
         {{{U}}, PT::END},
         {{{U, D}}, PT::LINE},
@@ -58,9 +80,15 @@
         {{{U, R}, {D, L}}, PT::CROSS_DIAGONAL},
         // Only the first pipe decides a two-pipe cell.
         {{{L, U}, {U, D}}, PT::CROSS_DIAGONAL},
+        {{{U, D}, {U, L}}, PT::CROSS_TWO_PIPES},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PipeBlockTest, DefinePipeTypeByShape) {
+    for (const ShapeCase& c : ShapeCases()) {
         PipeBlock block = MakeBlock(c.pipes);
+        block.pipeType = PT::START;
         block.DefinePipeType();
         EXPECT_EQ(block.pipeType, c.shape) << Name(c.shape);
     }
@@ -73,6 +101,14 @@
     block.AddPipe(pipe);
     block.DefinePipeType();
     EXPECT_EQ(block.pipeType, PT::START);
+    // Both joints turn and stay equal, so the cell is a START again, now open to the left.
+    block.RotatePipes(90);
+    EXPECT_EQ(PipesOf(block), (std::vector<Joints>{{L, L}}));
+    block.pipeType = PT::LINE;
+    block.DefinePipeType();
+    EXPECT_EQ(block.pipeType, PT::START);
+    EXPECT_EQ(block.DefinePipe(R), &block.pipesList[0]);
+    EXPECT_EQ(block.DefinePipe(D), nullptr);
 }
 
 // Three pipes, or two whose first has a single joint, match no rule. DefinePipeType then leaves
@@ -84,11 +120,17 @@
     three.pipeType = PT::ROUND;
     three.DefinePipeType();
     EXPECT_EQ(three.pipeType, PT::ROUND);
+    three.RotatePipes(90);
+    three.DefinePipeType();
+    EXPECT_EQ(three.pipeType, PT::ROUND) << "after a turn";
 
     PipeBlock shortFirst = MakeBlock({{U}, {L, R}});
     shortFirst.pipeType = PT::END;
     shortFirst.DefinePipeType();
     EXPECT_EQ(shortFirst.pipeType, PT::END);
+    shortFirst.RotatePipes(90);
+    shortFirst.DefinePipeType();
+    EXPECT_EQ(shortFirst.pipeType, PT::END) << "after a turn";
 }
 
 TEST(PipeBlockTest, TurningDoesNotChangeTheShape) {
@@ -100,6 +142,28 @@
     EXPECT_EQ(PipesOf(block), (std::vector<Joints>{{R, D}, {L, U}}));
     block.DefinePipeType();
     EXPECT_EQ(block.pipeType, PT::CROSS_DIAGONAL);
+}
+
+// The joints must come out turned and in order and give the same shape, and water that is turned
+// along with the cell must still meet the pipe it met before.
+TEST(PipeBlockTest, QuarterTurnsKeepTheShapeAndTheFacingPipe) {
+    for (const ShapeCase& c : ShapeCases()) {
+        const PipeBlock before = MakeBlock(c.pipes);
+        for (int quarters = -4; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << Name(c.shape) << " turned by " << 90 * quarters);
+            PipeBlock block = MakeBlock(c.pipes);
+            block.RotatePipes(90 * quarters);
+            EXPECT_EQ(PipesOf(block), Turned(c.pipes, quarters));
+            block.pipeType = PT::START;
+            block.DefinePipeType();
+            EXPECT_EQ(block.pipeType, c.shape);
+            for (Vector2 water : {U, D, L, R}) {
+                EXPECT_EQ(block.DefinePipeIndex(Turned(water, quarters)),
+                          before.DefinePipeIndex(water))
+                    << "water along " << ::testing::PrintToString(water) << " before the turn";
+            }
+        }
+    }
 }
 
 TEST(PipeBlockTest, DefinePipeFindsThePipeFacingTheWater) {
@@ -115,6 +179,14 @@
     EXPECT_EQ(MakeBlock({}).DefinePipe(U), nullptr);
     // Water arriving along (-0, 1) is the same as along up.
     EXPECT_EQ(crossing.DefinePipe({-0.0f, 1.0f}), &crossing.pipesList[1]);
+    // After a quarter turn the two pipes have swapped directions, and so have the answers.
+    crossing.RotatePipes(90);
+    EXPECT_EQ(crossing.DefinePipe(U), &crossing.pipesList[0]);
+    EXPECT_EQ(crossing.DefinePipe(R), &crossing.pipesList[1]);
+    // Both pipes open upward here; water moving down meets the one added first.
+    PipeBlock shared = MakeBlock({{L, U}, {U, D}});
+    EXPECT_EQ(shared.DefinePipe(D), &shared.pipesList[0]);
+    EXPECT_EQ(shared.DefinePipe(U), &shared.pipesList[1]);
 }
 
 }  // namespace
